After a source switches to a much smaller format, the ring keeps its old large buffers for as long as it lives, because a slot's buffer is only replaced when it is too small. A slot that is being written while Reserve shrinks the ring also keeps its buffer after the write ends. With many slots and large frames this holds a lot of memory for nothing. The ring should give such memory back, without reallocating when a smaller format shows up only briefly, and without losing a frame because a smaller buffer cannot be allocated.

BeginWrite touches a slot's buffer in one situation: `slot.Data` is null or `slot.Capacity` is below the size the new format needs. A buffer can therefore grow but never shrink. Once a slot has held a large frame, every smaller frame written there afterwards reuses the large allocation. That is good for speed, but it means the ring's memory reflects the largest format it has ever carried, not the one it carries now.

The numbers are not small. A 3840x2160 Bgra frame takes 33,177,600 bytes and a 1280x720 Nv12 frame takes 1,382,400. If a source moves from the first to the second, each slot keeps about 24 times what it needs. Reserve accepts up to 128 slots, and the engine sizes the ring from the input's format and delay, so a long delay multiplies that waste.

There is a second leftover of the same kind. When Reserve shrinks the ring, it frees the cut slots except those that are leased and the one being written. Its comment says that the written slot is abandoned by EndWrite, and that is literally what happens: EndWrite sees that `index` is at or above the active count and returns, and the buffer stays in the slot. AbortWrite frees the slot only when the ring is disposed, so it leaves the buffer behind as well. With eight slots cut to four while slot 6 is being written, slot 6 keeps its 33,177,600 bytes although no write will choose it unless the ring grows again.

For the second case the fix is direct. EndWrite and AbortWrite already call FreeSlot for a disposed ring, and a slot outside the active range is just as useless, so both conditions can lead to the same FreeSlot. In EndWrite the frame is still not published and nothing is counted for it, exactly as with the early return now. The comment in Reserve then has to say that the slot is freed by EndWrite or AbortWrite.

For the first case I need a rule for when a buffer is too large. A ratio alone would make tiny frames reallocate for a gain of a few kilobytes, and a byte difference alone would replace a large buffer over a modest change in size. I combine them: the capacity must be at least 4 times the needed size, and the replacement must save at least 1 MiB. The ratio comparison includes equality on purpose, because halving both sides of a frame in the same pixel format gives exactly 4. Going from 3840x2160 Nv12 at 12,441,600 bytes to 1920x1080 Nv12 at 3,110,400 should qualify.

The rule also must not punish a source that drops to a small format for a moment and comes back. Trimming at once would free a buffer and allocate the large one again shortly after. I don't want new state for this, and there is a usable signal already: at that point in BeginWrite, `slot.Format` has not been overwritten yet, so it still describes the slot's previous write. If the buffer is oversized for that format and for the new one, the small format has come to this slot twice running, and the trim is justified.

With three slots filled by 3840x2160 Bgra frames and nobody reading, three 1280x720 Nv12 writes then reuse the large buffers, as they do today. Under the present lines the fourth such write, and all later ones, reuse them too. Under the new rule the fourth write finds a slot whose previous format was already the small one, allocates 1,382,400 bytes and frees 33,177,600. The next two writes do the same for the other slots. A drop from 320x240 Bgra to 64x48 Bgra, by contrast, goes from 307,200 to 12,288 bytes; the ratio is met but the saving is below 1 MiB, so the buffer stays.

Allocation failure needs a different order from the growing case. There the old buffer is useless, so it is freed first, and a throw has to reset `writing_` and propagate. When trimming, the old buffer is perfectly able to hold the frame, so I allocate the smaller one first and swap only once it exists. If AllocateBuffer throws, I keep the large buffer and the write goes on; the slot gets another chance on its next write. The cost is that both buffers exist for a short moment, which is acceptable for one slot at a time.

I considered walking the slots on a format change and freeing all the large buffers together. That would either throw away finished frames that a consumer may still lease, or need extra bookkeeping to spare them. Trimming only the slot that is about to be overwritten avoids the question, because its old contents are given up anyway and `slot.Seq` is already 0. The price is that memory comes back gradually, as the slots come round, and not at all once the producer stops.

The zero-byte format deserves care, since null means disposed to the producer. Both allocations have to ask for at least one byte, so I compute the byte count once, ahead of the branches, and use it in both. A capacity of 0 with a needed size of 0 passes the ratio but saves nothing, so the 1 MiB condition keeps it from reallocating every time. Format sizes pass CheckSize before they reach this code, so multiplying by 4 in 64 bits is safe.

Producers such as the camera stream call BeginWrite for each frame and fill the pointer they get back, so a changed address between frames is fine for them. The promise they rely on, a 64-byte aligned buffer of at least BufferSize bytes, still holds. The trim happens under the ring's lock, as the growing allocation already does, so a consumer may wait for it briefly, once per slot after a lasting change to a small format.

Tests can override AllocateBuffer and record the requested sizes. They should pin that the first small write in each slot allocates nothing, that the second requests the small size, that small savings never trigger it, and that a throwing trim still returns the old buffer and lets the frame be published. For the shrink case, a test can cut the slot being written, finish with EndWrite or AbortWrite, grow the ring back and check that the next write to that slot allocates afresh.

@@ -14,11 +14,22 @@
 constexpr std::align_val_t kBufferAlign{64};
 constexpr int64_t kSeqBlock = int64_t{1} << 32;
 
+// A buffer is worth replacing by a smaller one when it is at least kTrimFactor times the size
+// needed and the replacement saves at least kTrimMinSaving bytes. Halving both sides of a frame
+// gives exactly a factor of 4; the saving keeps small frames from reallocating for little.
+constexpr int64_t kTrimFactor = 4;
+constexpr int64_t kTrimMinSaving = int64_t{1} << 20;
+
 // Process-wide: each ring adds one block, so later rings number above earlier ones.
 std::atomic<int64_t> g_seq_blocks{0};
 
 void Bump(std::atomic<int64_t>& counter, int64_t by = 1) {
   counter.fetch_add(by, std::memory_order_relaxed);
+}
+
+// True when a buffer of capacity bytes is wastefully large for frames of size bytes.
+bool IsOversized(int64_t capacity, int64_t size) {
+  return capacity >= kTrimFactor * size && capacity - size >= kTrimMinSaving;
 }
 
 int32_t CheckSlots(int32_t slots) {
@@ -79,7 +90,8 @@
       if (!slots_[i].Leased && i != writing_) slots_[i].Seq = 0;
     }
   } else {
-    // Leased slots are freed by Release; the slot being written is abandoned by EndWrite.
+    // Leased slots are freed by Release; the slot being written is freed by EndWrite or
+    // AbortWrite, unless the ring has grown back over it by then.
     for (int32_t i = target; i < old_count; ++i) {
       if (!slots_[i].Leased && i != writing_) FreeSlot(slots_[i]);
     }
@@ -117,12 +129,13 @@
   slot.Seq = 0;
   const int64_t size = format.BufferSize();
   // A zero-byte format still gets a real buffer: null means "disposed" to the producer.
+  const size_t bytes = static_cast<size_t>(std::max<int64_t>(size, 1));
   if (slot.Data == nullptr || slot.Capacity < size) {
     // Free first and forget, so a failing allocation leaves nothing to free twice.
     FreeBuffer(std::exchange(slot.Data, nullptr));
     slot.Capacity = 0;
     try {
-      slot.Data = AllocateBuffer(static_cast<size_t>(std::max<int64_t>(size, 1)));
+      slot.Data = AllocateBuffer(bytes);
     } catch (...) {
       // No buffer was handed out, so no write is open: a producer that never reaches its
       // AbortWrite (its thread ended on the throw) can still write after a restart.
@@ -130,6 +143,21 @@
       throw;
     }
     slot.Capacity = size;
+  } else if (IsOversized(slot.Capacity, size) &&
+             IsOversized(slot.Capacity, slot.Format.BufferSize())) {
+    // slot.Format is still that of the slot's previous write: the buffer was too large then as
+    // well, so the smaller format has lasted and this is not a short dip.
+    uint8_t* smaller = nullptr;
+    try {
+      smaller = AllocateBuffer(bytes);
+    } catch (...) {
+      // The present buffer holds the frame too, so a failed trim must not cost the frame. The
+      // slot's next write tries again.
+    }
+    if (smaller != nullptr) {
+      FreeBuffer(std::exchange(slot.Data, smaller));
+      slot.Capacity = size;
+    }
   }
   slot.Format = format;
   write_data_ = slot.Data;
@@ -151,11 +179,12 @@
     std::lock_guard lock(mu_);
     const int32_t index = std::exchange(writing_, -1);
     if (index < 0) return;
-    if (disposed_) {
+    // Disposed or shrunk meanwhile: the frame is not published, and the slot is out of use, so
+    // its buffer goes back now.
+    if (disposed_ || index >= active_slots_.load(std::memory_order_relaxed)) {
       FreeSlot(slots_[index]);
       return;
     }
-    if (index >= active_slots_.load(std::memory_order_relaxed)) return;  // shrunk meanwhile
     if (stats_->Received.load(std::memory_order_relaxed) > 0 && hash == last_hash_) Bump(stats_->Frozen);
     last_hash_ = hash;
     if (black) Bump(stats_->Black);
@@ -173,7 +202,9 @@
   write_data_ = nullptr;
   std::lock_guard lock(mu_);
   const int32_t index = std::exchange(writing_, -1);
-  if (index >= 0 && disposed_) FreeSlot(slots_[index]);
+  if (index < 0) return;
+  // As in EndWrite: a slot that went out of use during the write does not keep its buffer.
+  if (disposed_ || index >= active_slots_.load(std::memory_order_relaxed)) FreeSlot(slots_[index]);
 }
 
 bool FrameRing::TryAcquireLatest(int64_t after_seq, FrameView& view, int64_t not_after) {
